The socket hook in the outbound tests ignores the descriptor it is given, and the TCP cases ignore the port too. A connection whose hook got a wrong or already connected socket would still pass, although the hook is what keeps the service's own traffic out of its adapter. The hook cases should check that each call gets a fresh socket of the right family with the right address and port, and that the socket returned is the one hooked. Please also cover a refused connection moving on to the next address, and connecting to one known address.

The hook exists to tie a socket to the physical interface before that socket connects or sends. For that, two things must hold: the descriptor it receives must be the socket that later carries the traffic, and the socket must not have a peer yet. The present tests check neither. Every hook they install leaves its `int` parameter unnamed, so the descriptor is dropped without a look.

The port is treated unevenly. In the UDP case the hook expects `port` to be 53, but in `HookRefusalMovesOnToTheNextAddress` the hook leaves the `std::uint16_t` unnamed and pushes only `to.to_string()` into `seen`. In the case about a socket that cannot be created, the hook only increments `hooked`. So each test keeps a different fragment of the call, and none keeps the whole.

A concrete input shows the gap. Suppose the listener gets port 40000 and the list is 127.0.0.2 followed by 127.0.0.1, both with that port. Today `seen` ends as "127.0.0.2", "127.0.0.1" and the check passes. It would pass just the same if the hook had been called with descriptor -1 and port 0, because neither value reaches an expectation. With full records the expected list is ("127.0.0.2", 40000), ("127.0.0.1", 40000), and a port of 0 fails it.

I could add the missing checks to each lambda separately, but that means three hooks repeating the same system calls, and the next hook test would probably forget them again. A single recording hook in the fixture is better. It checks the descriptor, stores the address and port in `hook_calls_`, remembers the descriptor in `hooked_fd_`, and optionally refuses one address with the text the refusal case already expects.

The descriptor has to be examined inside the hook, because its state at that moment is what matters. `expect_fresh_socket` asks the kernel for `SO_DOMAIN` and compares it with the family of the destination, which also proves that the descriptor is an open socket. It then calls `getpeername` and expects -1 with `ENOTCONN`. I copy `errno` into a local right after that call, so that no assertion in between can disturb it.

Comparing the descriptor with the returned socket has to wait until the attempt is over. `native_handle()` of the result must equal `hooked_fd_`, which holds the descriptor of the latest call. When an earlier address was refused, the kernel may reuse its descriptor number, but that does no harm: the last call belongs to the socket that connected. This check catches an implementation that hooks one socket and connects another.

Threads need a thought, since the TCP coroutines run on the run time's workers while the test reads the records. `RunTime::run` waits on a future before it returns, so everything the hook wrote is visible to the test thread afterwards. `outbound_udp_socket` is an ordinary function and is called directly from the test. A plain vector and a plain int are therefore enough, and the two atomic counters can go.

Lifetime changes slightly. The new hook captures `this`, whereas the comment above `TearDown` speaks of locals captured by reference. The reset in `TearDown` is still exactly what is needed, because the fixture object dies after it, but the comment must name the fixture instead. The installer returns the result of `install_socket_hook`, and its callers assert on it. The creation case and the first UDP install ignore that result today, and in the creation case a failed install would go unnoticed.

The refusal case shows a hook refusal moving on to the next address, but the header of the outbound code promises the same for a failed connect. That is a separate branch and deserves its own case. The list holds an address that refuses, followed by the listener. The attempt must succeed, the hook must have seen both ports in order, and the ring must hold only the local port of the connection that succeeded.

For an address that refuses reliably, the present test binds a socket without listening, which keeps the port reserved while connections to it are refused. Three cases now need this, so I move it into the fixture as `refusing_endpoint()`, backed by `closed_`. It opens the socket on first use and returns the same endpoint afterwards, so a test may ask twice and compare ports. `closed_` is declared after `rt_` because it uses that context, just like `listener_`.

When both addresses refuse, I expect "Connection refused (os error 111)", the text that the existing refused case sees. Both failures are alike, so the expectation does not depend on which one is reported. I deliberately avoid a list that mixes a hook refusal with a refused connection: the header does not say whose error wins there, and a test should not pin down an accident. The hook should still have been called for both addresses, which brings `hook_calls_` to four entries.

`outbound_connect_addr` is a public function with the same duties for a single address, and I want it exercised directly. Connecting to the listener must call the hook, return the hooked socket and record its port. A refusing address must give the same refused text without a new entry in the ring. A second case lets the hook refuse 127.0.0.1 while the listener is alive, so a connect that ignored the refusal would succeed and be noticed.

The UDP case needs care so that nothing is loosened. After the IPv4 socket, the records must be exactly ("127.0.0.1", 53), where today a counter of 1 would say nothing about the address. The machine may lack IPv6, so a second entry is required only when that socket was created. The present hook checks port 53 on each call, even one whose socket fails later, so a loop over all records keeps that check. The lower bound of one call stays as well.

Two things I leave alone. The second UDP hook refuses with its own text, "no interface", and needs no records, so it remains a small lambda. The creation case keeps its probe of the listener and only swaps its counter for `hook_calls_.empty()`, which states the same fact. All new expectations rest on the header's description of the hook and on texts that the tests already check, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel/tests/relay_fixture.hpp"
 
@@ -39,6 +44,24 @@
 using asio::ip::make_address;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// The address and the port of one call of the hook.
+using HookCall = std::pair<std::string, std::uint16_t>;
+
+// Checks what a hook relies on: the descriptor is an open socket of the destination's family, and
+// it has no peer yet, so tying it to an interface is not too late.
+void expect_fresh_socket(int fd, const asio::ip::address& to) {
+  int family = 0;
+  socklen_t length = sizeof(family);
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length), 0);
+  EXPECT_EQ(family, to.is_v4() ? AF_INET : AF_INET6);
+  sockaddr_storage peer{};
+  length = sizeof(peer);
+  const int result = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOTCONN);
+}
 
 class OutboundTest : public ::testing::Test {
  protected:
@@ -51,7 +74,7 @@
     // has to hold the 65 that the ring test opens.
     listener_.listen(256);
   }
-  // Hooks capture locals of their test by reference, so none may stay installed for the next test.
+  // The recording hook captures the fixture, so it may not stay installed for the next test.
   void TearDown() override { reset_socket_hook_for_tests(); }
 
   std::uint16_t port() const { return listener_.local_endpoint().port(); }
@@ -62,9 +85,42 @@
     return rt_.run(connect_resolved(std::move(list)));
   }
 
+  Result<tcp::socket> connect_addr(tcp::endpoint address) {
+    return rt_.run(outbound_connect_addr(address));
+  }
+
+  // Installs a hook that checks its descriptor, notes the call and refuses only `refused`.
+  // Returns whether the hook was stored.
+  bool install_recording_hook(std::optional<asio::ip::address> refused = std::nullopt) {
+    return install_socket_hook(
+        [this, refused](int fd, const asio::ip::address& to, std::uint16_t to_port) -> Status {
+          expect_fresh_socket(fd, to);
+          hooked_fd_ = fd;
+          hook_calls_.emplace_back(to.to_string(), to_port);
+          if (refused && to == *refused) return other_error("hook: wrong interface");
+          return {};
+        });
+  }
+
+  // An address that refuses connections, the same one each time: bound but not listening, so the
+  // port stays ours until the test ends.
+  tcp::endpoint refusing_endpoint() {
+    if (!closed_.is_open()) {
+      closed_.open(tcp::v4());
+      closed_.bind(tcp::endpoint(make_address("127.0.0.1"), 0));
+    }
+    return closed_.local_endpoint();
+  }
+
+  // Written by the recording hook, on a thread of rt_ for TCP. Read them only after the call that
+  // ran the hook has returned.
+  std::vector<HookCall> hook_calls_;
+  int hooked_fd_ = -1;  // of the latest call
+
   testing::RunTime rt_;
-  // Declared after rt_, whose context it uses, so it is also destroyed first.
+  // Declared after rt_, whose context they use, so they are also destroyed first.
   tcp::acceptor listener_{rt_.io()};
+  tcp::socket closed_{rt_.io()};
 };
 
 TEST_F(OutboundTest, LiteralAndNamedTargetsConnectAndRecordTheirLocalPort) {
@@ -85,12 +141,7 @@
   EXPECT_EQ(connect("127.0.0.1").error().text(), "invalid socket address");
   EXPECT_EQ(connect("127.0.0.1:70000").error().text(), "invalid port value");
   EXPECT_FALSE(connect("[::1").has_value());
-  // Bound but not listening: refused, and the port stays ours meanwhile.
-  tcp::socket closed(rt_.io());
-  closed.open(tcp::v4());
-  closed.bind(tcp::endpoint(make_address("127.0.0.1"), 0));
-  const auto refused_port = closed.local_endpoint().port();
-  auto refused = connect("127.0.0.1:" + std::to_string(refused_port));
+  auto refused = connect("127.0.0.1:" + std::to_string(refusing_endpoint().port()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "Connection refused (os error 111)");
   // The failed connection left no entry: a port is recorded only on success.
@@ -98,22 +149,18 @@
 }
 
 TEST_F(OutboundTest, HookRefusalMovesOnToTheNextAddress) {
-  std::vector<std::string> seen;
-  ASSERT_TRUE(
-      install_socket_hook([&seen](int, const asio::ip::address& to, std::uint16_t) -> Status {
-        seen.push_back(to.to_string());
-        if (to == make_address("127.0.0.2")) return other_error("hook: wrong interface");
-        return {};
-      }));
-  // A second install is refused while a hook is set, and the first stays in force, as `seen` shows
-  // below.
+  ASSERT_TRUE(install_recording_hook(make_address("127.0.0.2")));
+  // A second install is refused while a hook is set, and the first stays in force, as
+  // `hook_calls_` shows below.
   EXPECT_FALSE(install_socket_hook(
       [](int, const asio::ip::address&, std::uint16_t) -> Status { return {}; }));
 
   auto socket = connect_list({tcp::endpoint(make_address("127.0.0.2"), port()),
                               tcp::endpoint(make_address("127.0.0.1"), port())});
   ASSERT_TRUE(socket.has_value()) << socket.error().text();
-  EXPECT_EQ(seen, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{"127.0.0.2", port()}, {"127.0.0.1", port()}}));
+  // The connected socket is the one the hook saw last, not another made after it.
+  EXPECT_EQ(socket->native_handle(), hooked_fd_);
   EXPECT_EQ(own_ports(), std::vector<std::uint16_t>{socket->local_endpoint().port()});
 
   // When no address is left, the hook's own error is reported. The one port still in the ring is
@@ -131,11 +178,7 @@
 }
 
 TEST_F(OutboundTest, ASocketThatCannotBeCreatedEndsTheAttemptAtOnce) {
-  std::atomic<int> hooked{0};
-  install_socket_hook([&hooked](int, const asio::ip::address&, std::uint16_t) -> Status {
-    ++hooked;
-    return {};
-  });
+  ASSERT_TRUE(install_recording_hook());
   no_ipv6_sockets = true;
   auto socket = connect_list({tcp::endpoint(make_address("::1"), port()),
                               tcp::endpoint(make_address("127.0.0.1"), port())});
@@ -147,7 +190,7 @@
   EXPECT_NE(socket.error().text().find("(os error 97)"), std::string::npos)
       << socket.error().text();
   // The IPv4 address after it was not tried.
-  EXPECT_EQ(hooked.load(), 0);
+  EXPECT_TRUE(hook_calls_.empty());
   EXPECT_TRUE(own_ports().empty());
   // A blocking accept() would hang here when all is well. would_block shows that no connection
   // reached the listener.
@@ -156,6 +199,48 @@
   tcp::socket pending(rt_.io());
   listener_.accept(pending, ec);
   EXPECT_EQ(ec, asio::error::would_block);
+}
+
+TEST_F(OutboundTest, ARefusedConnectionMovesOnToTheNextAddress) {
+  ASSERT_TRUE(install_recording_hook());
+  const auto refusing = refusing_endpoint();
+  auto socket = connect_list({refusing, listener_.local_endpoint()});
+  ASSERT_TRUE(socket.has_value()) << socket.error().text();
+  EXPECT_EQ(socket->remote_endpoint().port(), port());
+  // Each address got a socket of its own, and each socket went through the hook.
+  EXPECT_EQ(hook_calls_,
+            (std::vector<HookCall>{{"127.0.0.1", refusing.port()}, {"127.0.0.1", port()}}));
+  EXPECT_EQ(socket->native_handle(), hooked_fd_);
+  EXPECT_EQ(own_ports(), std::vector<std::uint16_t>{socket->local_endpoint().port()});
+
+  // When no address is left, the connect error is reported and nothing is added to the ring.
+  auto all_refused = connect_list({refusing, refusing});
+  ASSERT_FALSE(all_refused.has_value());
+  EXPECT_EQ(all_refused.error().text(), "Connection refused (os error 111)");
+  EXPECT_EQ(hook_calls_.size(), 4u);
+  EXPECT_EQ(own_ports().size(), 1u);
+}
+
+TEST_F(OutboundTest, AKnownAddressIsHookedConnectedAndRecorded) {
+  ASSERT_TRUE(install_recording_hook());
+  auto socket = connect_addr(listener_.local_endpoint());
+  ASSERT_TRUE(socket.has_value()) << socket.error().text();
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{"127.0.0.1", port()}}));
+  EXPECT_EQ(socket->native_handle(), hooked_fd_);
+  EXPECT_TRUE(is_own_port(socket->local_endpoint().port()));
+
+  auto refused = connect_addr(refusing_endpoint());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Connection refused (os error 111)");
+  EXPECT_EQ(own_ports().size(), 1u);
+}
+
+TEST_F(OutboundTest, AHookRefusalStopsAKnownAddressThatWouldAccept) {
+  ASSERT_TRUE(install_recording_hook(make_address("127.0.0.1")));
+  auto socket = connect_addr(listener_.local_endpoint());
+  ASSERT_FALSE(socket.has_value());
+  EXPECT_EQ(socket.error().text(), "hook: wrong interface");
+  EXPECT_TRUE(own_ports().empty());
 }
 
 TEST_F(OutboundTest, WithoutHookAnEmptyAnswerCannotResolve) {
@@ -188,25 +273,26 @@
 }
 
 TEST_F(OutboundTest, UdpSocketsAreBoundPerFamilyHookedAndNotRecorded) {
-  std::atomic<int> hooked{0};
-  // The hook is given the destination's port, not the local one the kernel picks.
-  install_socket_hook([&hooked](int, const asio::ip::address&, std::uint16_t port) -> Status {
-    EXPECT_EQ(port, 53);
-    ++hooked;
-    return {};
-  });
+  ASSERT_TRUE(install_recording_hook());
   auto v4 = outbound_udp_socket(rt_.executor(), udp::endpoint(make_address("127.0.0.1"), 53));
   ASSERT_TRUE(v4.has_value()) << v4.error().text();
   EXPECT_EQ(v4->local_endpoint().address(), make_address("0.0.0.0"));
   EXPECT_NE(v4->local_endpoint().port(), 0);
   EXPECT_TRUE(v4->non_blocking());
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{"127.0.0.1", 53}}));
+  EXPECT_EQ(v4->native_handle(), hooked_fd_);
   auto v6 = outbound_udp_socket(rt_.executor(), udp::endpoint(make_address("::1"), 53));
   // The machine may have no IPv6, so failure is accepted here and the hook count below only has to
   // reach 1.
   if (v6) {
     EXPECT_EQ(v6->local_endpoint().address(), make_address("::"));
-  }
-  EXPECT_GE(hooked.load(), 1);
+    EXPECT_EQ(hook_calls_.size(), 2u);
+    EXPECT_EQ(hook_calls_.back().first, "::1");
+    EXPECT_EQ(v6->native_handle(), hooked_fd_);
+  }
+  EXPECT_GE(hook_calls_.size(), 1u);
+  // The hook is given the destination's port, not the local one the kernel picks.
+  for (const HookCall& call : hook_calls_) EXPECT_EQ(call.second, 53);
   EXPECT_TRUE(own_ports().empty());
 
   // Needed before the next install, which would otherwise be refused and leave the permissive hook
